The opening of a duel does more work than it needs to, and every round pays for it. Outside quick play, the two fighters' portraits are requested separately, even when both sides use the same character. After the loading overlay has been handed over, the manager still takes an update call every frame just to return early. Please have the opening request both portraits together and stop the per-frame call once the hand-over is done. Portraits must look as they do now. Setting `checkAnimLoading` back to false after the hand-over need not trigger a second one.

Two pieces of opening work cost more than they should. `Update` has one job, the hand-over from the loading overlay, and `checkAnimLoading` makes sure it happens once. After that first pass, each later frame enters `Update`, finds the flag set and returns. The call is cheap, but it repeats for the rest of the round and achieves nothing.

The other piece is the portraits. In the branch of `Start` that is not quick play, `SetAvatarPlayer` and then `SetAvatarEnemy` run, and each makes its own `screens::EnsureCharacterPortraits({id})` request. Every round is a fresh scene load, so this happens at each round's start, in the same frame as the rest of the opening. The function takes a braced list, so it is probably meant to receive several ids together. How much one request costs still has to be checked, but two passes over whatever it looks up or loads cannot be cheaper than one pass that knows both ids.

For `Update`, the engine already has the right mechanism. The base `Component::Update` records that the component has no such callback, and the frame loop then leaves it out; an override that calls the base version is left out too. So `Update` can call `engine::Component::Update()` once its work is under way. I prefer this to `SetEnabled(false)`, which would also make the component count as disabled and could affect anything that checks for an enabled manager.

The place of that call matters. I put it right after `checkAnimLoading = true`, so the component leaves the loop only on the pass that performs the hand-over. If something sets the flag beforehand and clears it later, the hand-over still happens, as it does today. The call also comes before the `if (!loading) return;` check, so a scene without an overlay stops updating too; the present code does not retry there either, because the flag is already set.

One consequence is permanent: the engine never clears the skip mark. Clearing `checkAnimLoading` after the hand-over makes the next frame run it again today, and it will not do so any more. I accept that, because the interface does not outlive its round and the next scene load brings a new instance with a new mark. A direct call to `Update` still behaves as before.

For the portraits, I want one helper that receives both images with their ids, makes at most one request, and then fills each image. `SetAvatarPlayer` and `SetAvatarEnemy` contain the same steps for different images, so both can go through it with the other side left null. Merely adding a combined request in front of the two setters would be shorter, but each setter would then repeat its own request and the opening would make three instead of two.

The helper has to keep the present guards. A null image is skipped and its id is not requested. An empty id hides the image's object and is not requested either. When both sides need the same id, it is requested once. The request still comes before the object is activated and before `characterAtlas.GetSprite(id)` is read, so the sprite should be available at the same point as now.

`Start` hides one case that is easy to lose. If no character is being tried and there is no record, `SetAvatarPlayer` is not called at all, so the left portrait stays as the scene has it. Passing an empty id would hide it instead. I therefore pass a null image for the player in that case, while the enemy side still goes ahead with `idCurEnemyStory`. The choice of ids stays the same: the tried character wins over the record's `idCharacter`, and a two-player match with a record uses `idCharacter2` for the right side.

Take a story duel with `idCharacter` equal to "a" and `idCurEnemyStory` equal to "b", with both images set. The present lines request {"a"}, show the left portrait, request {"b"} and show the right one. The new lines request {"a", "b"} once and then show both. If both ids are "a", the present lines request {"a"} twice and the new lines once. If the enemy id is empty, only {"a"} is requested and the right portrait is hidden, exactly as today.

A test should run the opening in story and two-player modes and check the active flag and sprite of both images, including equal ids, an empty enemy id, and a missing record with the left portrait left alone. Another should step a few frames and confirm that the overlay is handed over once. Calling either setter alone should still change only its own image. Quick play keeps its own route through `SetAvatarPlayer`, with a single portrait and so nothing to combine.

@@ -30,6 +30,33 @@
 using ui_gameplay::SetActive;
 using ui_gameplay::SetText;
 
+// Shows the portrait of `id`, whose sprite has been asked for already.
+void ShowPortrait(engine::ui::Image* image, const std::string& id) {
+    if (!image) return;
+    if (id.empty()) {  // nobody chosen yet: no portrait rather than a missing sprite
+        image->gameObject().SetActive(false);
+        return;
+    }
+    image->gameObject().SetActive(true);
+    image->sprite = Manager::Instance().characterAtlas.GetSprite(id);
+}
+
+// Shows the portraits of both sides after at most one request for their sprites. A side without an image
+// is left out.
+void ShowPortraits(engine::ui::Image* player, const std::string& idPlayer, engine::ui::Image* enemy,
+                   const std::string& idEnemy) {
+    const bool needPlayer = player && !idPlayer.empty();
+    const bool needEnemy = enemy && !idEnemy.empty() && !(needPlayer && idEnemy == idPlayer);
+    if (needPlayer && needEnemy)
+        screens::EnsureCharacterPortraits({idPlayer, idEnemy});
+    else if (needPlayer)
+        screens::EnsureCharacterPortraits({idPlayer});
+    else if (needEnemy)
+        screens::EnsureCharacterPortraits({idEnemy});
+    ShowPortrait(player, idPlayer);
+    ShowPortrait(enemy, idEnemy);
+}
+
 }  // namespace
 
 UIGamePlayManager::UIGamePlayManager() {
@@ -121,14 +148,16 @@
         SetText(textNamePlayer1, prefs.GetString("fb_name", strings::T("you")));
         SetText(textNamePlayer2, strings::T("enemy"));
     } else {
-        if (m.isTryCharacer && m.isTryCharacer1)
-            SetAvatarPlayer(m.idTempCharacter);
+        const bool isTried = m.isTryCharacer && m.isTryCharacer1;
+        std::string idPlayer;
+        std::string idEnemy = m.idCurEnemyStory;
+        if (isTried)
+            idPlayer = m.idTempCharacter;
         else if (db)
-            SetAvatarPlayer(db->idCharacter);
-        if (m.gameMode == GameMode::TwoPlayer && db)
-            SetAvatarEnemy(db->idCharacter2);
-        else
-            SetAvatarEnemy(m.idCurEnemyStory);
+            idPlayer = db->idCharacter;
+        if (m.gameMode == GameMode::TwoPlayer && db) idEnemy = db->idCharacter2;
+        // With neither a tried character nor a record the left portrait stays as the scene has it.
+        ShowPortraits(isTried || db ? spritePlayer.Get() : nullptr, idPlayer, spriteEnermy.Get(), idEnemy);
     }
     SetActive(imgBoPlayer, m.playerBo == 1);
     SetActive(imgBoEnemy, m.enemyBo == 1);
@@ -145,6 +174,8 @@
 void UIGamePlayManager::Update() {
     if (checkAnimLoading) return;
     checkAnimLoading = true;
+    // The hand-over is this callback's only work: the base version takes it out of the frame loop.
+    engine::Component::Update();
     LoadingAnim* loading = LoadingAnim::Find();
     if (!loading) return;
     const Manager& m = Manager::Instance();
@@ -157,25 +188,11 @@
 }
 
 void UIGamePlayManager::SetAvatarPlayer(const std::string& id) {
-    if (!spritePlayer) return;
-    if (id.empty()) {  // nobody chosen yet: no portrait rather than a missing sprite
-        spritePlayer->gameObject().SetActive(false);
-        return;
-    }
-    screens::EnsureCharacterPortraits({id});
-    spritePlayer->gameObject().SetActive(true);
-    spritePlayer->sprite = Manager::Instance().characterAtlas.GetSprite(id);
+    ShowPortraits(spritePlayer.Get(), id, nullptr, {});
 }
 
 void UIGamePlayManager::SetAvatarEnemy(const std::string& id) {
-    if (!spriteEnermy) return;
-    if (id.empty()) {  // nobody chosen yet: no portrait rather than a missing sprite
-        spriteEnermy->gameObject().SetActive(false);
-        return;
-    }
-    screens::EnsureCharacterPortraits({id});
-    spriteEnermy->gameObject().SetActive(true);
-    spriteEnermy->sprite = Manager::Instance().characterAtlas.GetSprite(id);
+    ShowPortraits(nullptr, {}, spriteEnermy.Get(), id);
 }
 
 void UIGamePlayManager::SetupTextMusicSetting() {
